The overhead ratios always come from 15 rounds, so a quick check costs as much as a careful one and a noisy machine cannot get more. Let the command line choose with `--ratio_rounds=N`, 1 to 9999, rejecting bad values before the benchmarks run. Without it, keep 15.

`OverheadRatios` fixes its effort with `constexpr int kRounds = 15`, and `main` calls it with no argument. Each round takes three turns, and the result rests on the quickest run of each side, because load from other processes only ever adds time. How many rounds are enough therefore depends on the machine: a quiet one settles early, while a busy one needs more chances at an undisturbed run. Today, changing that number means recompiling.

I make the count a parameter of `OverheadRatios` and read it from `argv` after `benchmark::Initialize`. As far as I know, that call strips the library's own flags and leaves the others in place, so a separate `--ratio_rounds=` does not clash with them. Reusing `--benchmark_repetitions` is tempting, but it controls the registered benchmarks, and tying the two together would change the ratios for anyone who already passes it. Stopping after a time budget would also work, but then the number of samples would vary from run to run.

A value of 1 is a safe minimum: the three turns of a single round go through all three residues of `(round + turn) % 3`, so each side is still timed once and no minimum stays at `1e30`. Zero would leave all of them there and print a meaningless ratio of 1, so it has to be refused. `%4d` bounds the number, and the `%c` after it catches anything left over. With the present lines, `--ratio_rounds=40` has no effect and 15 rounds run; with the new ones, 40 run. `--ratio_rounds=5x` makes `sscanf` convert two fields instead of one, so `main` prints a message and returns 1.

The check comes before `RunSpecifiedBenchmarks`, so a typo does not cost a full run first. Other unknown arguments are still passed over by the new parsing. A test should pin down the default of 15, the accepted limits 1 and 9999, and the refusal of an empty value, 0, -3, 10000 and `5x`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -158,10 +159,9 @@
 // The ratios come from runs taken in turns (in rotating order), keeping the quickest of each
 // side: load from other processes only ever adds time, and taking turns keeps a slow spell
 // from landing on one side only. Both cases are measured against the same bare runs.
-Ratios OverheadRatios() {
-    constexpr int kRounds = 15;
+Ratios OverheadRatios(int rounds) {
     double plain = 1e30, handlers = 1e30, bare = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
                 case 0:
@@ -188,15 +188,32 @@
     return perStep;
 }
 
+// The rounds asked for with --ratio_rounds=N (the last one wins), 15 without it; 0 when N is
+// not a whole number from 1 to 9999.
+int RatioRounds(int argc, char** argv) {
+    int rounds = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--ratio_rounds=")) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--ratio_rounds=%4d%c", &rounds, &rest) != 1 || rounds < 1) return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Installed as the game has it, so Runtime::Reset resets the world between scenes.
     engine::PhysicsWorld::Install();
     benchmark::Initialize(&argc, argv);
+    const int rounds = RatioRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--ratio_rounds takes a whole number from 1 to 9999\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     landings = 0;
-    const Ratios ratios = OverheadRatios();
+    const Ratios ratios = OverheadRatios(rounds);
     // A handler that is never called would measure nothing.
     const bool handlersRan = landings > 0;
     if (!handlersRan) std::fprintf(stderr, "the landing handlers never ran: the handler case measured nothing\n");
